When a tween type has no formula for the kind of value it is used on, the thrown NotImplementedError says only which type failed and for what. It does not say which types would have worked, and these differ between colours and the other overloads. A number outside the enumerators is reported as "an unknown type" without the number, so a bad cast is hard to trace. Please have the message also list the types that are implemented for that kind of value, and give the number of an unknown type. Keep the existing wording in front, and the exception type.

The DoOperation overloads end in NotImplemented when they have no formula for the tween type they receive. That helper throws a NotImplementedError whose text is built from two pieces: the name of the type and a word for the kind of value, such as "float" or "colours". The managed update loop logs this error and then drops the tweener, so for whoever configured the tweener the text is probably the main clue to why nothing moves.

The text leaves out two things that the code knows at the moment it throws. First, it does not say what would have been accepted. The answer is not the same everywhere: the float overload has a formula for InOutBack, while the colour overload goes from Lerp straight to its default branch. Somebody who has used InOutBack on a mover and then tries it on a colour has no hint that the set is smaller there. Second, Name returns the fixed text "an unknown type" for a value outside the enumerators. The comment above that return gives an int cast to TweenType as the typical source, and the integer is exactly what is needed to find the bad setting, yet it is discarded.

For the second point, Name has to return a std::string, because the number is only known at run time. The string literals in its cases convert implicitly, so only the return type and the final return change. The number goes in brackets after the present words, which keeps "an unknown type" intact as a phrase.

For the first point, I want NotImplemented to take the implemented types as a std::initializer_list of TweenType and to build the list through Name. Passing a ready-made string at each call would be shorter, but it would spell the names a second time, and a typing mistake there would compile. With enumerators the compiler checks each entry, and the names in the list are spelled the same way as the name of the failing type. The list is passed at the default branch, next to the formulas it describes, so a person adding a case has it in view. Choosing the list inside NotImplemented from the word in its "of" parameter would separate the two and make behaviour depend on display text.

The shared vector branch serves both the 2D and the 3D overload, so it needs one list: MoveTowards, Lerp and InOutBack. The float branch passes the same three, and the colour branch passes MoveTowards and Lerp. The language does not tie such a list to its switch, so each one has to be compared with the case labels when a formula is added.

Take InOutBack on a colour. The present message is "TweenExt.DoOperation:: InOutBack is not implemented for colours". The new one is "TweenExt.DoOperation:: InOutBack is not implemented for colours (implemented: MoveTowards, Lerp)". Now take the integer 3 cast to TweenType and used on a glm::vec2. Today that gives "TweenExt.DoOperation:: an unknown type is not implemented for 2D vectors", and afterwards it gives "TweenExt.DoOperation:: an unknown type (3) is not implemented for 2D vectors (implemented: MoveTowards, Lerp, InOutBack)".

The set of types that throw stays as it is, and so does the exception class. NotImplemented remains [[noreturn]], so the default branches still need no return value. The extra string building happens only on the way to a throw and costs nothing in a frame that computes a value. For a named type the old message survives as the beginning of the new one. For an unknown type the number now stands in the middle, so code that compares the full text would notice the difference. I do not expect any such comparison, but a search for the message text should confirm that.

A test should pin down the full text for InOutBack on colours, because that is where the list is shorter, and for CustomCurve on a float. A third case should cast 3 to TweenType and look for the number in the message. Checking that the list for colours does not contain InOutBack after the word "implemented:" would guard against copying the longer list there.

@@ -3,12 +3,15 @@
  * state: the caller passes the current value, the goal and a time on each call. The DoOperation
  * overloads choose the formula from the tween type; the float and colour overloads switch on it
  * themselves, while the 2D and 3D ones share VectorOperation. A type that an overload has no
- * formula for ends in NotImplemented, which throws.
+ * formula for ends in NotImplemented, which throws; the message lists the types that the overload
+ * does have a formula for.
  */
 #include "support/tweeners/TweenExt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char* Name(TweenType type) {
+std::string Name(TweenType type) {
     switch (type) {
         case TweenType::MoveTowards:
             return "MoveTowards";
@@ -28,13 +31,22 @@
             return "CustomCurve";
     }
     // Reached only by a value outside the enumerators, such as an int cast to TweenType; the
-    // enum's numbers have gaps.
-    return "an unknown type";
+    // enum's numbers have gaps. The number is kept because it is the only clue to the bad cast.
+    return fmt::format("an unknown type ({})", static_cast<int>(type));
 }
 
-[[noreturn]] void NotImplemented(TweenType type, const char* of) {
+// `implemented` holds the types that the calling switch has a case for. It differs between the
+// overloads, so each default branch passes its own; a new case belongs in that list as well.
+[[noreturn]] void NotImplemented(TweenType type, const char* of,
+                                 std::initializer_list<TweenType> implemented) {
+    std::string names;
+    for (const TweenType candidate : implemented) {
+        if (!names.empty()) names += ", ";
+        names += Name(candidate);
+    }
     throw NotImplementedError(
-        fmt::format("TweenExt.DoOperation:: {} is not implemented for {}", Name(type), of));
+        fmt::format("TweenExt.DoOperation:: {} is not implemented for {} (implemented: {})",
+                    Name(type), of, names));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -76,7 +88,8 @@
         default:
             // CustomCurve lands here. NotImplemented is [[noreturn]], so no value has to be
             // returned after the switch.
-            NotImplemented(type, of);
+            NotImplemented(type, of,
+                           {TweenType::MoveTowards, TweenType::Lerp, TweenType::InOutBack});
     }
 }
 
@@ -97,7 +110,8 @@
         case TweenType::InOutBack:
             return BackEaseInOut(current, target, time);
         default:
-            NotImplemented(type, "float");
+            NotImplemented(type, "float",
+                           {TweenType::MoveTowards, TweenType::Lerp, TweenType::InOutBack});
     }
 }
 
@@ -116,7 +130,7 @@
         case TweenType::Lerp:
             return LerpClamped(current, target, time);
         default:
-            NotImplemented(type, "colours");
+            NotImplemented(type, "colours", {TweenType::MoveTowards, TweenType::Lerp});
     }
 }
 
